The command tests judge each cloud command by the text that comes back. A command that answers twice with the same text passes, and so does one that answers correctly but leaves the wrong requests or stored state behind. We want a command that answers any number of times other than once to fail its test. We also want cases for what a workspace request sends, refused calls sending nothing, calls made before the application state exists, a second registration, and clearing the workspace and session. These are promises that the pages and the next start depend on.

The comment at the top of the file says what these tests do today: they run commands by name and compare the JSON text or failure sentence that comes back. The helper `call` reflects that. It starts `out` at "(no answer)", lets the reply callback overwrite it, drives the `io_context` and returns the string. Whatever a command does besides producing that string is lost to a test that looks only at the return value of `call`.

The first weakness is in the callback itself. It assigns to `out`, so a second reply silently replaces the first. Suppose a command replies with "L7" as JSON text twice. Under the present lines `out` holds the same text after both replies, `call` returns it and the comparison passes. The dispatcher promises that every call is answered exactly once, and the pages' bridge relies on that promise, so this is a real fault that the helper hides. With a counter next to `out`, the same command leaves `answers` at 2, and the expectation that it equals 1 fails with the command's name in the message. A command that never replies still returns "(no answer)", and now also fails the count with 0.

I put the count inside `call` and not in a separate test, because each use of the helper then checks the promise without any extra line at the call site. The check has to come after `io.run()`, since a runtime command answers from queued work. Placing it after `io.restart()` also keeps the context ready for the next call. `EXPECT_EQ` is the right form there: `call` returns a string, so a fatal assertion would not compile in it, and the comparison of the text should still be reported.

The second gap is what reaches the service. `FakeHttpClient` already records each request and offers copies through `sent()`, so no new helper is needed. For a workspace request with the path "/workspaces" and the method "GET", I check that exactly one request went out, that its method is "GET", that its address begins with the client's own `api_origin`, and that it contains the path. I do not compare the full address, because the service client may put a prefix between the origin and the path, and that detail probably belongs to its own tests.

The opposite direction matters as much: a refused call should leave the record empty. The fake client answers an unscripted request with status 200 and an empty object, so a request that slipped out before a refusal would go unnoticed if only the sentence were compared. Three refusals cover different layers. A path outside the workspace routes is refused by the command, a number given as `loginId` is refused by the argument check, and an unknown name is refused by the lookup. For the argument check I expect only the "failed: " prefix, because the exact wording is the dispatcher's business and would make this test brittle.

Start-up is the third area. `App::state` is null until the setup routine has built the state, and the dispatcher has the sentence `STILL_STARTING` for calls that arrive before then. Setting `app.state` to `nullptr` in the test reproduces that moment. `cloud_start_login` must then fail with that sentence and send nothing, and after the pointer is restored the same arguments must give the login identifier. Checking both halves shows that the refusal came from the missing state and not from the arguments. Registration belongs here too: the registry takes one handler per name, so calling `register_commands` again must throw `std::logic_error`, and the handlers from the first registration must still answer. That check needs `<stdexcept>`.

The last area is state that outlives a call. A "null" answer from `workspace_select` with the id 0 says nothing about whether the choice was cleared. I seed the keychain item with "7", load it, select 0 and expect `WORKSPACE` to be 0. Then I call `load_workspace` again, as the next start would. This works whether the command erases the item or stores "0", because both are read as 0, so the test does not dictate the stored form. If the item were left at "7", the second load would bring 7 back and the test would fail.

Logging out follows the same pattern with the "session" item. The interesting case is a refused connection, because the user expects to be signed out on this machine even when the service cannot be told. I read the item through `settings::get_key`, which treats a missing and an empty item alike. That the command drops the item on this path follows from what logging out means, but it still has to be checked against its implementation.

I keep the existing assertions as they are and add separate cases, because a scripted answer left over from one step would otherwise feed the next. Each new case gets a fresh client and keychain from the fixture. The comment at the top also has to mention the wider scope, because it presently describes only the comparison of answers.

@@ -3,11 +3,13 @@
  * text or failure sentence that comes back. The fixture joins a scripted HTTP client, a fake shell
  * and an application state around one io_context, which call drives until the command has
  * answered. The rules behind each command have their own tests, so one or two outcomes per command
- * are enough here.
+ * are enough here. Further cases look past the answer: at the requests the client recorded, at the
+ * keychain and the current workspace, and at the calls the dispatcher itself refuses.
  */
 #include "cloud/rest/commands.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
     // This text stays in place if the callback is not run, so a command that fails to answer shows
     // up in the comparison.
     std::string out = "(no answer)";
+    int answers = 0;  // a second answer would overwrite the first unseen
     dispatcher.invoke(name, std::move(args), [&](app::Answer a) {
+      ++answers;
       out = a ? json::compact(*a) : "failed: " + a.error().sentence();
     });
     // Runs the queued work until none is left. The callback writes to a local by reference, so it
@@ -48,6 +52,7 @@
     // stopped, and without the restart the next call would return from run at once.
     io.run();
     io.restart();
+    EXPECT_EQ(answers, 1) << name;
     return out;
   }
 
@@ -84,5 +89,54 @@
   EXPECT_EQ(call("cloud_owner_overview", json::Value::object()), "failed: Please sign in to Pelimo again.");
 }
 
+TEST_F(Commands, SendOneRequestToTheService) {
+  client->answer(200, R"({"workspaces":[]})");
+  EXPECT_EQ(call("workspace_request", {{"path", "/workspaces"}, {"method", "GET"}}), R"({"workspaces":[]})");
+  const auto sent = client->sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_TRUE(sent[0].url.starts_with(client->options().api_origin)) << sent[0].url;
+  EXPECT_NE(sent[0].url.find("/workspaces"), std::string::npos) << sent[0].url;
+}
+
+TEST_F(Commands, SendNothingWhenRefused) {
+  EXPECT_EQ(call("workspace_request", {{"path", "/me"}, {"method", "GET"}}), "failed: Invalid workspace request");
+  // The wording of an argument message is the dispatcher's business; here only the refusal counts.
+  EXPECT_TRUE(call("cloud_poll_login", {{"loginId", 7}}).starts_with("failed: "));
+  EXPECT_EQ(call("cloud_no_such_command", json::Value::object()),
+            "failed: Command cloud_no_such_command not found");
+  EXPECT_TRUE(client->sent().empty());
+}
+
+TEST_F(Commands, WaitForTheState) {
+  app.state = nullptr;  // as before the setup routine has built it
+  EXPECT_EQ(call("cloud_start_login", {{"email", "a@b.c"}}), "failed: " + std::string(app::STILL_STARTING));
+  EXPECT_TRUE(client->sent().empty());
+  app.state = state.get();
+  client->answer(200, R"({"loginId":"L7"})");
+  EXPECT_EQ(call("cloud_start_login", {{"email", "a@b.c"}}), R"("L7")");
+}
+
+TEST_F(Commands, RegisterOnlyOnce) {
+  EXPECT_THROW(register_commands(dispatcher), std::logic_error);
+  EXPECT_EQ(call("workspace_select", {{"id", 0}}), "null");
+}
+
+TEST_F(Commands, ForgetWhatTheKeychainHeld) {
+  keychain->seed(settings::KEYCHAIN_SERVICE, "workspace", "7");
+  load_workspace();
+  ASSERT_EQ(WORKSPACE.load(), 7u);
+  EXPECT_EQ(call("workspace_select", {{"id", 0}}), "null");
+  EXPECT_EQ(WORKSPACE.load(), 0u);
+  load_workspace();  // the next start must not bring the old workspace back
+  EXPECT_EQ(WORKSPACE.load(), 0u);
+
+  // Logging out ends the session on this machine even when the service cannot be told.
+  keychain->seed(settings::KEYCHAIN_SERVICE, "session", "S1");
+  client->fail("Connection refused");
+  EXPECT_EQ(call("cloud_logout", json::Value::object()), "null");
+  EXPECT_FALSE(settings::get_key("session").has_value());
+}
+
 }  // namespace
 }  // namespace pelimo::cloud
